In the animator component tests, an animation event can only record its call or perform a fixed action, such as hiding the receiver's object. Game code does more from an event: it requests a state, sets a trigger, disables its own animator, or plays something on another one. Let a test decide what happens when an event arrives, and cover these cases: Play and a trigger issued from an event, the pose and time an event sees, an event that disables its animator, one that requests a state and hides its object, and a request to animators earlier and later in id order. Existing checks stay as they are.

The gap is in what a test can do at the moment an animation event arrives. `TakeFloat` and `TakeString` on `EventReceiver` write a line and return, while `Vanish` is the one method there with an effect, and that effect is fixed. The suite also registers `DisableOther` on `Switcher`, again a single hard-wired action. A test that wants to call `Play` from an event has no way to say so without another purpose-made component.

This matters because events are a re-entrant moment. The animator is in the middle of its update when it calls out, and the called code may write back to the same animator. The `Animator` header states what should happen: a `Play` is applied at the start of the next update, the pose is written before the events fire, and an event that disables the animator drops the remaining events of that update. Those promises are easy to break by a small reordering, so I want them pinned at exactly this moment.

I could add one method per action to `EventReceiver`, in the style of `Vanish`. Every new case would then need a method, a registration and a clip that names it, and the action would sit far from the expectations that depend on it. A single method that runs a function supplied by the test keeps the action inside the test body. So I add a `Hook` member and a `RunHook` method, and `REGISTER_METHOD(EventReceiver, RunHook)` is the only registration needed.

`RunHook` records before it calls the hook, which is the same order that `Vanish` uses. The recorded list therefore shows the call even when the hook disables the animator or hides the object. An empty `Hook` is skipped, so a receiver without one still records the call and does nothing else.

The clips also need an event that names `RunHook`. I prefer not to extend the shared `kController`, because the suite checks its clip list, and an extra clip there would force those expectations to change for an unrelated reason. A second small controller, `kHookController`, keeps the new cases apart. Its first state, `Act`, has `RunHook` at 0.1 and `OnDone` at 0.2. The second event is the probe: whether it is recorded tells me whether the rest of the update was delivered.

`Act` also moves `localPosition.y` from 0 to 10 over its one second, and a trigger named `leave` leads from `Act` to `Rest`. `Rest` loops and has no events, so anything recorded after the switch would be a mistake and not noise from the new state.

A fixture helper, `MakeHooked`, builds such an animator and passes it to the hook as an argument. This avoids an awkward capture, since a lambda that refers to the returned animator would have to be written before that animator exists. The helper copies the function into the receiver, and the receiver belongs to the same object as the animator, so the reference stored beside it should live as long as it is used. Hooks that capture test locals are safe only while the test body runs, which holds because the frames are stepped there.

Take one concrete frame. `Frame(0.25)` on a fresh animator in `Act` crosses both events. With a hook that calls `Play("Rest")`, the list holds `r.RunHook` and `r.OnDone Button`, the state is still `Act`, and the machine reports a pending play. After a second `Frame(0.25)` the state is `Rest` with a normalized time of 0.25. With the present receiver, an event named `RunHook` finds no registered method at all, so this sequence cannot be expressed.

The trigger case looks similar but follows a different path, because a latched trigger waits for a transition to consume it. After the first frame `IsTriggerSet("leave")` is true and the state is `Act`. After the second frame the transition has been taken and the trigger is cleared. Checking the latch in both places separates a trigger that is evaluated late from one that is lost.

The pose case makes the order of work observable. The event is authored at 0.1, where the curve gives 1, but the update ends at 0.25, where it gives 2.5. The hook reads the transform and the normalized time, and I expect 2.5 and 0.25. Had the events been fired before the pose was written, the hook would read the initial 0. Had the pose been evaluated at the event's own time, it would read 1.

Disabling from inside an event differs from hiding the object, which is why `Vanish` does not cover it. Here `OnDone` must be dropped while the state and its time of 0.25 are kept, and enabling the animator again must not deliver the dropped event late. The next step covers the time from 0.25 to 0.5, so `OnDone` at 0.2 is behind it, and I check that the list still contains only `r.RunHook`.

The combination of `Play` and `SetActive(false)` in one hook is the popup pattern: choose the next state, then hide. On reactivation the animator should stand in its default state at time 0, and the remembered request should then take it to `Rest` in the next frame. I let one frame pass while the object is hidden, so the case includes an animator phase that sees it inactive. Since `Act` is never advanced again, `r.RunHook` must remain the single entry.

The last case concerns other animators. A request from an event reaches an animator whose turn is still to come in the same phase, whereas one whose turn has passed has to wait a frame. I create three animators in order and assert their ids, because otherwise the expected order would prove nothing. Receivers tagged `before` and `after` record the event at the start of `Walk`, so the list itself shows which animator started in which frame.

For the times I use steps of 0.25, which are exact in binary, and I keep the events away from the step boundaries so that no expectation depends on rounding. The step also stays below the limit of a third of a second to which the engine clamps a frame. I compare the computed times with a small tolerance, except for the restart, where the time should be exactly 0.

@@ -47,6 +47,13 @@
     // std::to_string prints six decimals, so 1.5 is recorded as "1.500000".
     void TakeFloat(float v) { Record(Tag + ".TakeFloat " + std::to_string(v)); }
     void TakeString(std::string v) { Record(Tag + ".TakeString " + v); }
+    // Test code to run from an animation event. An empty function is skipped.
+    std::function<void()> Hook;
+    // Records before it calls, so the list shows the event whatever the hook does to the animator.
+    void RunHook() {
+        Record(Tag + ".RunHook");
+        if (Hook) Hook();
+    }
     // Records first and then switches its own object off while the animator is still working
     // through its events.
     void Vanish() {
@@ -164,6 +171,23 @@
   ]
 })";
 
+// For events that act on an animator. Act is the default state: its first event runs the hook, and
+// its second shows whether the rest of that update was still delivered.
+const char* const kHookController = R"({
+  "parameters": [{"name": "leave", "kind": "trigger"}],
+  "clips": [
+    {"name": "Act", "length": 1.0,
+     "events": [{"time": 0.1, "method": "RunHook"}, {"time": 0.2, "method": "OnDone"}],
+     "curves": [{"property": "localPosition.y", "keys": [[0, 0], [1, 10]]}]},
+    {"name": "Rest", "length": 1.0}
+  ],
+  "states": [
+    {"name": "Act", "clip": "Act"},
+    {"name": "Rest", "clip": "Rest", "loop": true}
+  ],
+  "transitions": [{"from": "Act", "to": "Rest", "conditions": [{"parameter": "leave"}]}]
+})";
+
 class AnimatorComponentTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite, since registrations belong to types and not to objects. They
@@ -176,6 +200,7 @@
         REGISTER_METHOD(EventReceiver, TakeFloat);
         REGISTER_METHOD(EventReceiver, TakeString);
         REGISTER_METHOD(EventReceiver, Vanish);
+        REGISTER_METHOD(EventReceiver, RunHook);
         REGISTER_METHOD(Switcher, DisableOther);
     }
     void SetUp() override {
@@ -198,6 +223,14 @@
         SceneObject& o = SceneObject::Create(name, parent);
         Animator& a = o.AddComponent<Animator>();
         a.SetController(controller);
+        return a;
+    }
+    // An animator on kHookController whose receiver runs `hook` from Act's first event. The hook is
+    // given the animator, as it has to be written before that animator exists.
+    Animator& MakeHooked(const std::string& name, const std::function<void(Animator&)>& hook) {
+        Animator& a = MakeAnimator(name);
+        a.SetController(AnimatorController::Parse(kHookController, "test/HookController"));
+        a.Owner().AddComponent<EventReceiver>().Hook = [&a, hook] { hook(a); };
         return a;
     }
     static void Frame(double dt = 0.1) { Engine::Instance().Frame(dt); }
@@ -229,6 +262,31 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(AnimatorComponentTest, PlayFromAnEventWaitsForTheNextUpdate) {
+    Animator& a = MakeHooked("Button", [](Animator& self) { self.Play("Rest"); });
+    // The step crosses both events. The request made by the first neither changes the state at once
+    // nor costs the second its call.
+    Frame(0.25);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.RunHook", "r.OnDone Button"}));
+    EXPECT_TRUE(a.IsInState("Act"));
+    EXPECT_TRUE(a.Machine().HasPendingPlay());
+    Frame(0.25);
+    EXPECT_TRUE(a.IsInState("Rest"));
+    EXPECT_FALSE(a.Machine().HasPendingPlay());
+    EXPECT_NEAR(a.NormalizedTime(), 0.25f, 1e-5f);
+}
+
+TEST_F(AnimatorComponentTest, TriggerFromAnEventStaysLatchedUntilTheNextUpdate) {
+    Animator& a = MakeHooked("Button", [](Animator& self) { self.SetTrigger("leave"); });
+    // The update chose its transition before it fired the event, so the trigger has to wait.
+    Frame(0.25);
+    EXPECT_TRUE(a.IsInState("Act"));
+    EXPECT_TRUE(a.Machine().IsTriggerSet("leave"));
+    Frame(0.25);
+    EXPECT_TRUE(a.IsInState("Rest"));
+    EXPECT_FALSE(a.Machine().IsTriggerSet("leave")) << "taking the transition clears it";
+}
+
 TEST_F(AnimatorComponentTest, EventsCallEveryRegisteredReceiverOnTheObject) {
     Animator& a = MakeAnimator("Obstacle");
     SceneObject& o = a.Owner();
@@ -325,6 +383,20 @@
     EXPECT_NEAR(tint.Alpha, 0.0f, 1e-5f);
 }
 
+TEST_F(AnimatorComponentTest, AnEventSeesThePoseAndTimeOfItsUpdate) {
+    float seenY = -1.0f;
+    float seenTime = -1.0f;
+    MakeHooked("Mesh", [&](Animator& self) {
+        seenY = self.Owner().GetTransform().LocalPosition().y;
+        seenTime = self.NormalizedTime();
+    });
+    // The event lies at 0.1, where the curve gives 1. The pose is written first and belongs to the
+    // end of the step, so the hook reads 10 * 0.25 = 2.5.
+    Frame(0.25);
+    EXPECT_NEAR(seenY, 2.5f, 1e-4f);
+    EXPECT_NEAR(seenTime, 0.25f, 1e-5f);
+}
+
 TEST_F(AnimatorComponentTest, AMissingTargetIsLookedForAgainWhenTheStateIsEntered) {
     LogCapture capture;
     Animator& a = MakeAnimator("Mesh");
@@ -504,6 +576,59 @@
     EXPECT_FALSE(a.Owner().ActiveSelf());
 }
 
+TEST_F(AnimatorComponentTest, AnEventThatDisablesItsAnimatorDropsTheRest) {
+    Animator& a = MakeHooked("Popup", [](Animator& self) { self.SetEnabled(false); });
+    Frame(0.25);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.RunHook"}));
+    a.SetEnabled(true);
+    // Unlike hiding the object, this keeps the state and its time.
+    EXPECT_TRUE(a.IsInState("Act"));
+    EXPECT_NEAR(a.NormalizedTime(), 0.25f, 1e-5f);
+    Frame(0.25);
+    EXPECT_NEAR(a.NormalizedTime(), 0.5f, 1e-5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.RunHook"})) << "the dropped event is not made up for";
+}
+
+TEST_F(AnimatorComponentTest, AnEventMayRequestAStateAndHideItsObject) {
+    Animator& a = MakeHooked("Popup", [](Animator& self) {
+        self.Play("Rest");
+        self.Owner().SetActive(false);
+    });
+    Frame(0.25);
+    Frame(0.25);  // passes while hidden
+    EXPECT_TRUE(a.IsInState("Act"));
+    a.Owner().SetActive(true);
+    EXPECT_TRUE(a.IsInState("Act")) << "the default state first";
+    EXPECT_EQ(a.NormalizedTime(), 0.0f);
+    Frame(0.25);
+    EXPECT_TRUE(a.IsInState("Rest")) << "the request was remembered";
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.RunHook"}));
+}
+
+TEST_F(AnimatorComponentTest, PlayFromAnEventReachesLaterAnimatorsInTheSameFrame) {
+    Animator& before = MakeAnimator("Before");
+    before.Owner().AddComponent<EventReceiver>().Tag = "before";
+    Animator* after = nullptr;
+    Animator& source = MakeHooked("Source", [&](Animator&) {
+        before.Play("Walk");
+        after->Play("Walk");
+    });
+    after = &MakeAnimator("After");
+    after->Owner().AddComponent<EventReceiver>().Tag = "after";
+    ASSERT_LT(before.Id(), source.Id());
+    ASSERT_LT(source.Id(), after->Id());
+    // The turn of the first animator is over when the event fires, that of the last is still to
+    // come.
+    Frame(0.25);
+    EXPECT_TRUE(before.IsInState("Idle"));
+    EXPECT_TRUE(after->IsInState("Walk"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.RunHook", "r.OnDone Source", "after.TakeString walk"}));
+    calls.clear();
+    Frame(0.25);
+    EXPECT_TRUE(before.IsInState("Walk"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"before.TakeString walk"}));
+}
+
 TEST_F(AnimatorComponentTest, ControllerFromContentAndStopPlayback) {
     Animator& a = MakeAnimator("Marker");
     // Called before a frame has run. The parameter and clip lists below can still be read, since
